Callers of ConfigExport::decrypt may end the stream early by returning false from the receiver, and should then get PlaintextEnd::Stopped. No test covers this ending today. Please add coverage for a receiver that declines after the first bytes, at a cipher block boundary, just past one, and further into the document, with several piece sizes. A regression here could keep feeding a receiver that has finished.

ConfigExport::decrypt takes a PlaintextReceiver that returns a bool, and the header promises that returning false stops the stream. The result is then PlaintextEnd::Stopped, which is distinct from Complete, ReadFailed and BadPadding. In the slot list, the existing decrypt test is decryptLikeOpenssl with its data function. It compares the stream with openssl's output, and the enc command has no counterpart to a receiver that declines, so that comparison cannot cover Stopped. If decrypt ignored the returned false, no existing test would be likely to notice.

I add a separate data-driven test beside decryptLikeOpenssl instead of widening that one. Its expectations would be different for every row, and it needs the openssl command, while stopping early needs only a valid export and a callback. The QFETCH value is the number of plaintext bytes after which the receiver declines. The rows use 1, 16, 17 and 100, because AES works in blocks of 16 bytes and a cut on or just past a block border is where an off-by-one error would show. Each row loops over piece sizes 1, 5, 16, 65 and 0, where 0 restores the default size.

The assertions have to follow from the documented contract and not from how the plaintext happens to be divided. I therefore do not expect an exact byte count when the receiver stops, only that at least the requested number has arrived and that everything received is a prefix of sampleDocument. The receiver compares the accumulated size with the limit, so an empty piece, if one is ever delivered, does not trigger a stop. A flag records any call made after the receiver has returned false. Without that flag, an implementation that delivered one more piece and then returned Stopped could pass.

Take the limit 17 with pieces of 1. According to ConfigCipher::Decryption, plaintext comes out in whole blocks, so the receiver probably holds 16 bytes first and returns true, then holds 32 and returns false. The test expects Stopped, no further call and a prefix of the document. With the default piece size, the first delivery probably carries everything but the last block, and the same checks hold although far more than 17 bytes have arrived. If decrypt ignored the false, it would read on to Complete and the first check would fail. Today neither input is tried with a receiver that declines.

I leave out a receiver that declines the final block. The header does not say whether that counts as Complete or Stopped, and a test should not settle it by accident. For the same reason the largest limit, 100, must be reached before the last block, so I still have to check that sampleDocument is comfortably longer than that. The piece size set in the loop also has to be reset afterwards, which the cleanup slot probably does already for the other tests.

@@ -84,6 +84,8 @@
     void openExportMadeByOpenssl();
     void decryptLikeOpenssl_data();
     void decryptLikeOpenssl();
+    void decryptStopsOnRequest_data();
+    void decryptStopsOnRequest();
     void lineBreaksAnywhere_data();
     void lineBreaksAnywhere();
     void piecesCutAnywhere();
@@ -484,6 +486,42 @@
     }
 }
 
+void TestConfigExport::decryptStopsOnRequest_data()
+{
+    QTest::addColumn<int>("enough"); // the receiver declines once it holds this many bytes
+    QTest::newRow("at the first bytes") << 1;
+    QTest::newRow("at a block boundary") << 16;
+    QTest::newRow("just past a block boundary") << 17;
+    QTest::newRow("further into the document") << 100;
+}
+
+// A receiver that returns false gets no more plaintext, and the stream ends as Stopped.
+void TestConfigExport::decryptStopsOnRequest()
+{
+    QFETCH(int, enough);
+    const QString password = QStringLiteral("transport");
+    QByteArray text = wrapped(encrypted(sampleDocument, password), 64);
+    for (const qsizetype chunk : {1, 5, 16, 65, 0}) {
+        ConfigExport::setChunkSizeForTesting(chunk);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QByteArray plaintext;
+        bool declined = false;
+        bool calledAgain = false;
+        const ConfigExport::PlaintextEnd end = ConfigExport::decrypt(&buffer, password, [&](QByteArrayView piece) {
+            calledAgain = calledAgain || declined;
+            plaintext += piece;
+            declined = plaintext.size() >= enough;
+            return !declined;
+        });
+        const QByteArray where = "pieces of " + QByteArray::number(chunk);
+        QVERIFY2(end == ConfigExport::PlaintextEnd::Stopped, where.constData());
+        QVERIFY2(!calledAgain, where.constData());
+        // How much arrives at once depends on the piece size, so only the order is certain.
+        QVERIFY2(plaintext.size() >= enough && sampleDocument.startsWith(plaintext), where.constData());
+    }
+}
+
 void TestConfigExport::lineBreaksAnywhere_data()
 {
     QTest::addColumn<QByteArray>("lineBreak");
